When a digest algorithm cannot be fetched, when hashing fails, when a serial number cannot be turned into an ASN.1 value, or when an algorithm identifier cannot be copied because its OID or parameters do not convert, the toolkit returns only TAVIK_ERR_VERIFY, a bare decoder status or null. Someone looking at an empty thumbprint or row cannot tell which step failed or what OpenSSL said about it. These failures should leave one readable line on standard error naming the step and OpenSSL's latest error. A missing algorithm should be reported once per process. Return values and OpenSSL's error queue must stay as they are.

Several failures in these functions lose their cause before anyone can see it. fetched returns whatever EVP_MD_fetch gives it, and a null pointer later becomes TAVIK_ERR_VERIFY, as its own comment says. A failing EVP_Digest becomes the same TAVIK_ERR_VERIFY. From the outside, a provider that does not offer MD5 and a digest that breaks while hashing are the same number, -23.

The serial number has the same problem in a denser form. tavik_cert_getserialnumber_ex returns TAVIK_ERR_VERIFY both when i2d_ASN1_INTEGER produces nothing and when the toolkit's decoder covers a different number of bytes than were encoded. A decoder failure passes its status through, but nothing says that the status came from the decoder. newAlgorithmId is vaguer still, because an OID without dotted text and parameters that do not encode both end in a null pointer.

The status codes are part of the public contract, so I do not want to split them into finer ones, and I cannot add a query function without touching the header. What remains is a diagnostic beside the result. I choose stderr because it needs no setup by the host and the toolkit has no logging interface that I know of. One small helper, reportFailure, builds the line, so every message has the same shape: the step, what went wrong, and the last OpenSSL error.

The helper takes a printf-style format because the useful details are numbers and names: a status, two lengths, an algorithm. Building a std::string at the call sites would be worse, since an allocation failure inside the guard of tavik_cert_getserialnumber_ex would turn a TAVIK_ERR_VERIFY into TAVIK_ERR_MEMORY. Fixed buffers with vsnprintf cannot throw, and they truncate a very long OID instead of growing. The gnu::format attribute lets the compiler check the arguments.

OpenSSL's queue needs some care. I read it with ERR_peek_last_error_data, which leaves the entries in place, so a caller that inspects the queue afterwards finds what it finds today. Clearing the queue first would make the reason more certain, but it would also discard entries that belong to someone else. The cost is that the newest entry can be older than the failure being reported, for example when the toolkit's own decoder refuses the serial without raising an OpenSSL error. For that reason the line says "last OpenSSL error" and does not claim a cause, and it says "none" when the queue is empty. The attached data text is printed only when ERR_TXT_STRING is set.

Take tavik_crypto_md5 over the three bytes of "abc", with a 16-byte output buffer, in a process whose providers lack MD5. At present the result is -23 and nothing is printed. With the change the result is still -23, and stderr gets a line beginning "tavik: EVP_MD_fetch: digest MD5 is not available; last OpenSSL error: ", followed by OpenSSL's own text, which probably describes an unsupported algorithm. A second call prints nothing more, because the implementation is fetched once per algorithm and the message sits in fetched. Placing it where the null pointer is turned into a status would repeat the line for each certificate a viewer opens.

For the serial, suppose the encoding is 02 01 05, three bytes, and the decoder reported a value covering only two. The present code returns -23, the same as for an encoding failure. The new code also returns -23, but the line says that the decoder read 2 of the 3 bytes. If the decoder instead refused the value with -1, the caller would still receive -1 and the line would carry that status and the length 3. To print the length I compute it once, as 0 when there is no value, and I keep the explicit null check in the condition so that the decision itself does not change.

The messages cover steps that should succeed on input the toolkit has already parsed. The fuzz harness expects tavik_cert_getserialnumber_ex to return 1, so these lines should not flood its output. None of them prints the hashed bytes or the serial itself. The only certificate content that appears is the dotted OID in the parameters message, which is digits and dots.

Each line goes out through a single fprintf call, so on the usual C libraries lines from different threads should not be mixed within one message. The helper is noexcept and allocates nothing itself, which fits the noexcept functions that call it.

A test should pin the unchanged parts first: the known digests, the serial of a normal certificate, and no output on stderr for either. The interesting case is a process whose OpenSSL configuration leaves out one algorithm: two calls return TAVIK_ERR_VERIFY, exactly one line names the algorithm, and ERR_peek_last_error still returns the fetch error after the first call. The mismatch branches are hard to reach from outside, so I would check them by reading rather than by contriving a certificate.

@@ -5,11 +5,14 @@
 #include <openssl/asn1t.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,6 +83,30 @@
 
 using EcdsaSigPtr = OsslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 
+// One line on stderr for a failure whose status or null result does not say why: the step, what
+// went wrong and the newest entry of OpenSSL's error queue, which may be older than the failure.
+// The queue is only read, so a caller that inspects it afterwards finds it unchanged.
+[[gnu::format(printf, 2, 3)]] void reportFailure(const char *step, const char *format,
+                                                 ...) noexcept
+{
+    // Longer texts are cut to the buffer; nothing here allocates or throws.
+    char what[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    const char *data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    char reason[256] = "none";
+    if (code)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    const bool hasText = code && (flags & ERR_TXT_STRING);
+    std::fprintf(stderr, "tavik: %s: %s; last OpenSSL error: %s%s%s\n", step, what, reason,
+                 hasText ? ": " : "", hasText ? data : "");
+}
+
 // An implementation fetched once: EVP_md5() and the like make EVP_Digest
 // look their implementation up again on every call, which costs more than
 // hashing a certificate. Kept for the life of the process.
@@ -87,7 +114,11 @@
 {
     // Default library context and properties; null when no provider offers the algorithm, which
     // digest turns into TAVIK_ERR_VERIFY.
-    return EVP_MD_fetch(nullptr, name, nullptr);
+    const EVP_MD *const md = EVP_MD_fetch(nullptr, name, nullptr);
+    // Reported here and not in digest: one line per algorithm, not one per thumbprint.
+    if (!md)
+        reportFailure("EVP_MD_fetch", "digest %s is not available", name);
+    return md;
 }
 
 int digest(const EVP_MD *md, const unsigned char *data, size_t length, unsigned char *out,
@@ -107,8 +138,10 @@
     unsigned int written = 0;
     // For empty input a local byte stands in for null data so EVP_Digest always gets a valid
     // pointer.
-    if (EVP_Digest(data ? data : &empty, length, out, &written, md, nullptr) != 1)
+    if (EVP_Digest(data ? data : &empty, length, out, &written, md, nullptr) != 1) {
+        reportFailure("EVP_Digest", "%s failed over %zu bytes", EVP_MD_get0_name(md), length);
         return TAVIK_ERR_VERIFY;
+    }
     *outlength = written;
     return 1;
 }
@@ -148,16 +181,21 @@
     return tavik::detail::guard<tavik_cert_algorithmid *>(
         nullptr, [&]() -> tavik_cert_algorithmid * {
             const tavik::TextPtr oid(tavik::detail::dottedOid(alg->algorithm));
-            if (!oid)
+            if (!oid) {
+                reportFailure("newAlgorithmId", "the algorithm OID has no dotted text");
                 return nullptr;
+            }
             const ASN1_TYPE *param = alg->parameter;
             std::vector<unsigned char> params;
             // Absent parameters leave hasParams false and params empty; an explicit NULL gives
             // hasParams and nullParam both true with params holding its DER 05 00.
             if (param) {
                 auto encoded = tavik::detail::encode(param, i2d_ASN1_TYPE);
-                if (!encoded)
+                if (!encoded) {
+                    reportFailure("newAlgorithmId", "the parameters of %s do not encode as DER",
+                                  oid.get());
                     return nullptr;
+                }
                 params = std::move(*encoded);
             }
             return newObject<tavik_cert_algorithmid_st>(std::string(oid.get()), param != nullptr,
@@ -192,18 +230,28 @@
         // The serial is encoded again from OpenSSL's parsed INTEGER and handed to the library's
         // own ASN.1 decoder.
         const auto encoded = tavik::detail::encode(tbs->serial, i2d_ASN1_INTEGER);
-        if (!encoded)
+        if (!encoded) {
+            reportFailure("tavik_cert_getserialnumber_ex", "the serial does not encode as DER");
             return TAVIK_ERR_VERIFY;
+        }
         tavik_asn1_value *raw = nullptr;
         const int status =
             tavik_asn1_mem_decode(encoded->data(), encoded->size(), TAVIK_ASN1_INTEGER, &raw);
         Asn1ValuePtr value(raw);
         // A decoder failure is passed back with its own status; Asn1ValuePtr frees anything it
         // produced.
-        if (status != 1)
+        if (status != 1) {
+            reportFailure("tavik_cert_getserialnumber_ex",
+                          "the decoder gives status %d for the serial's %zu bytes", status,
+                          encoded->size());
             return status;
-        if (!value || tavik_asn1_value_getencodedlength(value.get()) != encoded->size())
+        }
+        const std::size_t used = value ? tavik_asn1_value_getencodedlength(value.get()) : 0;
+        if (!value || used != encoded->size()) {
+            reportFailure("tavik_cert_getserialnumber_ex",
+                          "the decoder read %zu of the serial's %zu bytes", used, encoded->size());
             return TAVIK_ERR_VERIFY;
+        }
         *serial = value.release();
         return 1;
     });
